A writer with patience that finds an empty mailbox whose lock stays taken retries the lock in a busy loop until its time is up, which keeps a processor core busy. Retries should soon become short, growing sleeps that never outlast the writer's patience.

When an attempt in `WriteCacheWithin` finds the lock taken, the kBusy branch notes `busySince`, calls `platform::YieldProcessor` and goes round again. `WaitUntilEmpty` only slows the loop while the block still holds a message. If the block is empty and somebody stays inside its lock, nothing in the loop sleeps, so the thread spins until `deadline`. That is probably not rare: a reader that keeps the lock while it waits for a message produces exactly this state.

I keep the immediate retries for the first `kEagerLooks`, because a holder that is only copying a message comes out quickly and a sleep would cost more than it saves. After that the writer sleeps, starting at `kFirstPause` and doubling up to `kLongestPause`, the constants I take over from the wait for a full block. I could instead block on the lock itself for a short time, but the comment in the loop wants losers to look again quietly and not queue up. I also don't measure the eager period from `busySince`. It can reach back across a spell in which the block was full, and then the first brief collision after that spell would already cost a sleep. A separate `looksSince` restarts, together with the pause, whenever the block was found full.

Take `patienceMs` 3000, an empty block and a lock held for 5 seconds. Today the loop retries without any sleep for the whole 3000 ms. With the change it spins for `kEagerLooks` and sleeps between the remaining attempts. Each sleep is cut to `deadline - now`, so the last attempt still begins at about 3000 ms. With `patienceMs` 0 the first attempt is already the last one. Should that attempt come back busy, the remaining time is negative and `sleep_for` returns at once, so the loop goes round again as it does now.

The price is that a writer may notice a freed lock up to one pause late, somewhat more where the system's timer is coarse. `busySince` keeps its meaning for the takeover decision. A test should hold the lock event of an empty block, release it well inside the patience and expect the write to succeed. A second one could compare the thread's processor time with the elapsed time while the lock stays taken.

@@ -341,8 +341,16 @@
     // Since when every attempt has found somebody inside the lock (while `busy`).
     bool busy = false;
     Clock::time_point busySince{};
+    // Since when the block has been looked at without being found full, and how
+    // long the next pause before a lock that stays taken is.
+    auto looksSince = Clock::now();
+    auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
     for (;;) {
-        WaitUntilEmpty(MillisecondsUntil(deadline));
+        if (HasMessage()) {
+            WaitUntilEmpty(MillisecondsUntil(deadline));
+            looksSince = Clock::now();
+            pause = kFirstPause;
+        }
         const bool last = Clock::now() >= deadline;
         // Writers that saw the block empty race for its lock; the losers look
         // quietly again rather than queue up on it, where each would take the
@@ -357,7 +365,16 @@
         if (locked == LockResult::kBusy) {
             if (!busy) busySince = Clock::now();
             busy = true;
-            platform::YieldProcessor();
+            // A holder that copies a message is out in a moment; one that stays
+            // inside an empty block is looked for in growing pauses, as the
+            // owner of a full block is in WaitUntilEmpty.
+            const auto now = Clock::now();
+            if (now - looksSince < kEagerLooks) {
+                platform::YieldProcessor();
+            } else {
+                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+                pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+            }
             continue;
         }
         busy = false;
